The crowd picture's report lumps together all talker exchanges begun after the crowd arrives. The only thing it says about exchanges before the crowd is how many there were. So a reader cannot tell what latency was normal, how much it rose while silent peers were being held, or whether it recovered afterwards. Please show talker latency separately for before the crowd, its first 10 seconds, and the rest of the scene, both as a table in the report and as median levels on the talkers' panels. It must work from an existing crowd.csv, with no change to its format.

The scene has three distinct parts: a lead in which the talking peers are alone with the server, a stretch in which the silent peers occupy it, and a stretch after their time limit has run out. The present figures recognise only one boundary, the moment the crowd connects. `summarize` tests `row.at < 0` and `row.at >= 0`, and everything on the second side goes into the single vector `latencyAfter`.

The first side fares worse. For an answered exchange begun before the crowd, `summarize` only increments `talkersBefore`, so its latency is discarded. The lead exists to show how the server behaves undisturbed, yet the report prints no latency from it. A median after the crowd is hard to interpret without the undisturbed one beside it.

A small example shows how the pooling misleads. Suppose the server named `ours` has four `talker` rows: one at -0.5 s taking 0.000080 s, one at 2 s taking 0.000240 s, and two at 15 s and 16 s taking 0.000080 s each. Today `talkersBefore` is 1 and `latencyAfter` holds 0.24, 0.08 and 0.08 ms. Its median is 0.08 ms, so the summary gives no sign that the exchange made while the crowd was present took three times as long as the one before it.

With three phases, the same rows give medians of 0.080 ms before the crowd, 0.240 ms in its first 10 s and 0.080 ms after that. The new table prints 3.00x for the middle phase and 1.00x for the last, so both the slowdown and the recovery are visible.

I put the boundary between the second and third phases at 10 s. Our server gives a silent peer 10,000 ms, the plain server is run with a limit that should stay equal to it, and the script already draws its upright line at `10`. The constant `kCrowdSeconds` carries this value, and its comment ties it to the upright line. Deriving the boundary from the silent peers' own answers would be the alternative, but then each server would have a different boundary and the columns could no longer be compared.

An exchange belongs to the phase in which it began, which matches the panel's x axis, labelled `when the exchange began`. `phaseAt` returns the last phase that had begun, so -0.5 falls in the first, 0 and 9.9 in the second, and 10 in the third. I prefer this to testing each row against both ends of a phase. The times in the file are rounded, so an exchange begun just before the end could read as exactly 25, and a strict upper bound would drop it.

Exchanges without a reply need care, because a median of answered exchanges alone can flatter a server that answers few. Each phase therefore counts its waiting exchanges beside its latencies. Take a `plain` server with one `talker` row at -0.3 s taking 0.0001 s and one `talker_waiting` row at 0.02 s. The first phase shows one answered exchange at 0.100 ms. The second shows none answered, blank latencies and 1 left without a reply. The third shows zero for both counts.

Once the phases exist, `talkersBefore` is redundant, since the size of the first phase's latency vector is the same number. I drop the field and let the existing summary table read that size, so its cell keeps its value. `latencyAfter` stays, because the summary table still reports the size, median and slowest of all exchanges after the crowd.

The phase figures go into a second table rather than more columns in the first. The existing table has one row per server and already has eight columns, and three phases with several figures each would make it unreadable. The new table has one row per server and phase, with the 99th percentile alongside the median and the slowest, since a single outlier can determine the slowest. The ratio to the median before the crowd is left blank for the first phase itself, and also when that phase has no answered exchange or its median is zero.

On the picture I draw each phase's median as a level line spanning the phase, with its value above it. The panel title is already full, and a figure placed at its own height on the latency axis is easier to compare. Arrows in the script suit this, because the script already defines an arrow style for its upright line, and a second style keeps the medians distinct from it. A phase with no answered exchange gets no line, since there is no level to draw.

The label starts at the middle of its phase and is left-aligned. The first phase is only one second wide on an axis from -1 to 25, so a centred label would run across the left axis into the tick labels. Starting from the midpoints, the labels begin at -0.5, 5 and 17.5, which should leave room for text such as `median 0.24 ms`.

These arrows and labels persist in gnuplot until they are unset, and the next panel switches to a linear axis of silent peers, where they would be meaningless. `clearPhaseMedians` therefore removes them straight after the talkers' plot. It unsets only the tags that were set, so the script does not depend on how gnuplot treats a tag that does not exist. The tags start at 11, clear of arrow 1 and labels 1 and 2.

The logarithmic axis adds one more edge case: a level of zero has no position on it. A file with zero latencies is unlikely, but the script is also drawn from files supplied later. I raise any level below the axis's lower end to that end, and `kLatencyFloorMs` supplies both the clamp and the range, which still reads 0.03. The label continues to show the true median, so only the line's position is affected.

All of this is computed from the rows already read, so the file's columns stay as they are and an existing one gains the new table and lines when it is redrawn. A test should draw from a small file with rows at -0.5, 0, 9.9, 10 and 25 s and check the counts per phase. It should also include a server whose middle phase has only a `talker_waiting` row, and check that the script sets no median line there and unsets none. I have not run gnuplot on the new script, so how the labels look over a dense cloud of points still has to be checked by eye.

@@ -197,12 +197,41 @@
     return rows;
 }
 
+// How long a silent peer may hold its place in a server: the time limit of
+// both servers, and where the picture's upright line stands.
+constexpr double kCrowdSeconds = 10;
+
+// The phases of a scene, in seconds from the crowd's start. An exchange
+// belongs to the phase in which it began.
+struct Phase {
+    const char* name;
+    double from, to;
+};
+constexpr Phase kPhases[] = {{"before the crowd", -kLeadSeconds, 0},
+                             {"its first 10 s", 0, kCrowdSeconds},
+                             {"after those 10 s", kCrowdSeconds, kSceneSeconds}};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The phase of an exchange begun at this time: the last that had begun by
+// then, so that a time rounded up to the scene's end still has one.
+std::size_t phaseAt(double at) {
+    std::size_t phase = 0;
+    while (phase + 1 < kPhaseCount && at >= kPhases[phase + 1].from) ++phase;
+    return phase;
+}
+
+// The talking peers' exchanges begun in one phase.
+struct PhaseFigures {
+    std::vector<double> latency;  // milliseconds, of those answered
+    int waiting = 0;              // those without a reply at the end
+};
+
 // What one server's scene shows, in figures.
 struct Summary {
     int silent = 0, answered = 0;
     double firstAnswer = 0, lastAnswer = 0;
-    int talkersBefore = 0;             // exchanges begun before the crowd
-    std::vector<double> latencyAfter;  // milliseconds, of those begun after it
+    PhaseFigures phases[kPhaseCount];  // the exchanges, phase by phase
+    std::vector<double> latencyAfter;  // milliseconds, of all those begun after the crowd came
     int waiting = 0;                   // exchanges without a reply at the end
     double longestWait = 0;
     int resent = 0;  // silent peers answered a second or so late: their handshake was resent
@@ -224,9 +253,13 @@
             ++s.answered;
             if (row.seconds >= kResentFrom && row.seconds < kResentTo) ++s.resent;
         }
-        if (row.kind == "talker" && row.at < 0) ++s.talkersBefore;
-        if (row.kind == "talker" && row.at >= 0) s.latencyAfter.push_back(row.seconds * 1e3);
+        if (row.kind == "talker") {
+            const double ms = row.seconds * 1e3;
+            s.phases[phaseAt(row.at)].latency.push_back(ms);
+            if (row.at >= 0) s.latencyAfter.push_back(ms);
+        }
         if (row.kind == "talker_waiting") {
+            ++s.phases[phaseAt(row.at)].waiting;
             ++s.waiting;
             s.longestWait = std::max(s.longestWait, row.seconds);
         }
@@ -310,10 +343,48 @@
     return command + "\n";
 }
 
+// The lower end of the talking peers' latency axis, in milliseconds.
+constexpr double kLatencyFloorMs = 0.03;
+
+// The tag of the first phase's median line and of its label in the script,
+// the other phases' following it: clear of the script's other arrows and
+// labels.
+constexpr std::size_t kPhaseTag = 11;
+
+// The commands that draw each phase's median latency over a server's talking
+// peers' exchanges: a level line as long as the phase, its figure above it.
+// A phase without an answered exchange has none. The axis is logarithmic, so
+// a line is never put below its lower end.
+std::string phaseMedians(const Summary& s) {
+    std::ostringstream gp;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        if (s.phases[i].latency.empty()) continue;
+        const Phase& phase = kPhases[i];
+        const double ms = median(s.phases[i].latency);
+        const double level = std::max(ms, kLatencyFloorMs);
+        gp << "  set arrow " << kPhaseTag + i << " from " << phase.from << "," << level << " to " << phase.to << ","
+           << level << " as 2 front\n"
+           << "  set label " << kPhaseTag + i << " 'median " << msText(ms) << "' at " << (phase.from + phase.to) / 2
+           << "," << level << " offset 0,1.2 left front\n";
+    }
+    return gp.str();
+}
+
+// The commands that take away what phaseMedians drew, before the next panel.
+std::string clearPhaseMedians(const Summary& s) {
+    std::ostringstream gp;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        if (s.phases[i].latency.empty()) continue;
+        gp << "  unset arrow " << kPhaseTag + i << "; unset label " << kPhaseTag + i << "\n";
+    }
+    return gp.str();
+}
+
 // The gnuplot script that draws crowd.csv, in its own directory, into
 // crowd.svg and crowd.png: for each server a column of two panels, its
-// talking peers' exchanges above (by when each began) and its silent peers'
-// answers below (by how long each waited), each row on its own time axis.
+// talking peers' exchanges above (by when each began, with the median of
+// each phase) and its silent peers' answers below (by how long each waited),
+// each row on its own time axis.
 std::string script(const std::vector<Row>& rows) {
     double waitMax = kSceneSeconds;
     int silent = 0;
@@ -341,6 +412,7 @@
        << "  set grid xtics ytics lc rgb '#dddddd'\n"
           "  set key box opaque samplen 1 spacing 1.2\n"
           "  set style arrow 1 nohead dt 2 lw 2 lc rgb '#444444'\n"
+          "  set style arrow 2 nohead lw 3 lc rgb '#ff9900'\n"
           "  set arrow 1 from 10, graph 0 to 10, graph 1 as 1 front\n";
     const double left[] = {0.065, 0.545};
     for (std::size_t p = 0; p < 2; ++p) {
@@ -353,13 +425,15 @@
            << talkerFigures(s) << "\" offset 0,0.8\n"
            << "  set xrange [" << -kLeadSeconds << ":" << kSceneSeconds << "]\n"
            << "  set label 1 '10 s after the crowd' at 10, graph 1 offset 0,0.7 center front\n"
-              "  set logscale y; set yrange [0.03:100000]\n"
+              "  set logscale y; set yrange ["
+           << kLatencyFloorMs
+           << ":100000]\n"
               "  set ytics ('0.1 ms' 0.1, '1 ms' 1, '10 ms' 10, '100 ms' 100, '1 s' 1000, '10 s' 10000)\n"
               "  set ylabel 'reply latency (log scale)'\n"
               "  set xlabel 'when the exchange began: s from the crowd connecting'\n"
               "  set key top right\n"
-           << plotCommand(rows, server, kTalkerSeries, "$4", "($5*1000)", kTalkerStyle) << "  # " << serverTitle(server)
-           << ": its silent peers, by how long each waited\n"
+           << phaseMedians(s) << plotCommand(rows, server, kTalkerSeries, "$4", "($5*1000)", kTalkerStyle)
+           << clearPhaseMedians(s) << "  # " << serverTitle(server) << ": its silent peers, by how long each waited\n"
            << "  set tmargin at screen 0.43; set bmargin at screen 0.08\n"
            << "  unset title\n"
            << "  set xrange [0:" << std::ceil(waitMax) + 1 << "]\n"
@@ -405,12 +479,42 @@
     for (const char* server : kServers) {
         const Summary s = summarize(rows, server);
         const bool any = !s.latencyAfter.empty();
-        addRow(table, {serverTitle(server), std::to_string(s.talkersBefore), std::to_string(s.latencyAfter.size()),
+        addRow(table, {serverTitle(server), std::to_string(s.phases[0].latency.size()),
+                       std::to_string(s.latencyAfter.size()),
                        any ? fixed(median(s.latencyAfter), 3) + " ms" : "",
                        any ? fixed(percentile(s.latencyAfter, 1.0), 1) + " ms" : "",
                        std::to_string(s.waiting) + (s.waiting > 0 ? ", after " + fixed(s.longestWait, 1) + " s" : ""),
                        std::to_string(s.answered) + " of " + std::to_string(s.silent),
                        s.answered > 0 ? fixed(s.firstAnswer, 2) + " to " + fixed(s.lastAnswer, 2) + " s" : ""});
+    }
+    printTable(table);
+}
+
+// The talking peers' latency in each phase of each server's scene, and how
+// many times the median before the crowd each later phase's median is.
+void printPhases(const std::vector<Row>& rows) {
+    std::printf(
+        "\nThe talking peers' exchanges by when they began: before the crowd, in the %.0f s for which a silent peer\n"
+        "may hold its place, and after them. Latencies are those of the answered exchanges.\n\n",
+        kCrowdSeconds);
+    Table table{{"server", "exchanges begun", "answered", "latency: median", "99th percentile", "slowest",
+                 "median against before", "left without a reply"},
+                {}};
+    for (const char* server : kServers) {
+        const Summary s = summarize(rows, server);
+        const std::vector<double>& before = s.phases[0].latency;
+        const double usual = before.empty() ? 0 : median(before);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const PhaseFigures& figures = s.phases[i];
+            const bool any = !figures.latency.empty();
+            const double middle = any ? median(figures.latency) : 0;
+            addRow(table, {serverTitle(server), kPhases[i].name, std::to_string(figures.latency.size()),
+                           any ? fixed(middle, 3) + " ms" : "",
+                           any ? fixed(percentile(figures.latency, 0.99), 3) + " ms" : "",
+                           any ? fixed(percentile(figures.latency, 1.0), 1) + " ms" : "",
+                           any && i > 0 && usual > 0 ? fixed(middle / usual, 2) + "x" : "",
+                           std::to_string(figures.waiting)});
+        }
     }
     printTable(table);
 }
@@ -431,6 +535,7 @@
         return false;
     }
     printSummary(rows);
+    printPhases(rows);
     std::printf("\n");
     {
         std::ofstream out(gp);
